The multilingual and the nano validation in the Chatterbox tables code spell out the same voice rules twice: mel bands, mel frame limit, two feature rows per prompt token and speaker embedding size. The rule for a table's width and minimum rows is also written twice, in opposite forms. A change to one copy can miss the other, and the two engines would then disagree about which voices are acceptable. State each rule once and have both validations rely on it. What passes, what is rejected, the error texts and the order of the checks must stay as they are.

Both `validate` and `validateNano` decide two things: whether the embedding tables fit the engine, and whether the voice does. `validateNano` hands most of the voice question to `voiceFitsFlow`, which compares the prompt features with `melBands` and `ChatterboxConstants::melFrameBucket`, requires two feature rows per prompt token and checks the embedding against `speakerEmbeddingSize`. `validate` does not call that helper. It computes `promptTokens` again and repeats the same four comparisons in negated form.

The comment above `voiceFitsFlow` says that its rules hold for both engines' flow models, so the second copy contradicts the helper's stated purpose. It also separates the rule from its explanation: the remark that the synthesizer skips twice the prompt token count in mel frames sits only in the helper, and a reader of `validate` sees a bare `2 * promptTokens`. The tables have the same problem on a smaller scale. `validate` has a local lambda `fits` for exact width and minimum rows, while `validateNano` writes those comparisons out and holds the only comment saying why width is exact and rows are a minimum.

The smallest step would be to call `voiceFitsFlow` from `validate`. That removes the repeated comparisons, but both functions would still combine it with their own `condEmb` width check and throw the same "voice dimensions mismatch". The only thing that differs between the engines' voice checks is the hidden size. I therefore make the helper cover the whole voice, with the hidden size as a parameter, and let it throw. It becomes `requireVoiceFits`, since it no longer returns a bool and no longer concerns the flow model alone.

For the tables I move the lambda to file scope as `tableFits`, with the width as a parameter, and place the width comment on it. That comment speaks of ids, which is right for the text and speech embeddings, but `validate` also applies the rule to the position tables, so it has to mention positions too. I leave the throw for "tables dimensions mismatch" in each validation function, because the list of tables and minimum rows really is different there. A shared function taking such a list would be harder to read than two short conditions.

Take a voice with 150 prompt tokens, prompt features of 300 rows by 80 columns, 192 embedding values and conditioning as wide as the engine's hidden size. Today `validate` finds none of its inequalities true and returns, and `validateNano` gets true from `voiceFitsFlow` and returns as well. With the shared check every inequality is false for either hidden size, so nothing is thrown. If the features have 299 rows instead, 299 differs from 2 * 150, and both functions throw "voice dimensions mismatch" now and afterwards.

The bounds need care, because `voiceFitsFlow` is phrased positively and the new condition negatively. `rows <= melFrameBucket` has to become `rows > melFrameBucket`, so that a voice with exactly that many rows still passes. In `tableFits`, `rows >= minimumRows` accepts a table with exactly the minimum, just as `rows < nano::textVocabSize` rejects only smaller ones today. A table that is one column too wide still fails however many rows it has.

Order matters when both the tables and the voice are wrong. Each function checks the tables first and throws before it looks at the voice, so the caller gets "tables dimensions mismatch". I keep the call to `requireVoiceFits` after that throw for this reason. The signatures of `validate` and `validateNano` do not change, so the nano model loading that calls `validateNano` is unaffected, and the helpers stay in the unnamed namespace.

Tests should pin down that both functions judge the same faulty voice parts alike: a wrong mel width, an odd row count, too many frames and an embedding of the wrong length. They should also cover tables at exactly the minimum rows and one row below, and the case where the tables and the voice are both wrong. The existing tests already exercise both functions with good and faulty inputs, and since no outcome changes, their expectations should hold as written.

@@ -18,15 +18,24 @@
 constexpr std::int64_t speakerEmbeddingSize = 192;
 constexpr std::int64_t melBands = 80;
 
-// The prompt features and speaker embedding both engines' flow models take.
-bool voiceFitsFlow(const ChatterboxTables::Voice& voice) {
+// Widths must match exactly because rows are added element by element, while extra rows do no
+// harm: ids and positions simply never reach them.
+bool tableFits(const ChatterboxTables::Table& table, std::int64_t width, std::int64_t minimumRows) {
+    return table.cols == width && table.rows >= minimumRows;
+}
+
+// Throws unless the voice suits an engine of this hidden size. Only the conditioning width depends
+// on the engine: both flow models take the same prompt features and speaker embedding.
+void requireVoiceFits(const ChatterboxTables::Voice& voice, std::int64_t hiddenSize) {
     // The rule of two feature rows per prompt token, 300 rows for 150 tokens, matters later: the
     // synthesizer skips twice the prompt token count in mel frames to find where new speech
     // begins.
     const auto promptTokens = static_cast<std::int64_t>(voice.promptTokens.size());
-    return voice.promptFeat.cols == melBands && voice.promptFeat.rows <= ChatterboxConstants::melFrameBucket &&
-           voice.promptFeat.rows == 2 * promptTokens &&
-           static_cast<std::int64_t>(voice.embedding.size()) == speakerEmbeddingSize;
+    if (voice.condEmb.cols != hiddenSize || voice.promptFeat.cols != melBands ||
+        voice.promptFeat.rows > ChatterboxConstants::melFrameBucket || voice.promptFeat.rows != 2 * promptTokens ||
+        static_cast<std::int64_t>(voice.embedding.size()) != speakerEmbeddingSize) {
+        throw ChatterboxError::malformedAsset("voice dimensions mismatch");
+    }
 }
 
 }  // namespace
@@ -63,34 +72,24 @@
 
 void ChatterboxTables::validateNano(const Nano& tables, const Voice& voice) {
     namespace nano = ChatterboxNanoConstants;
-    // Widths must match exactly because rows are added element by element, while extra rows do no
-    // harm: ids simply never reach them.
-    if (tables.textEmb.cols != nano::hiddenSize || tables.speechEmb.cols != nano::hiddenSize ||
-        tables.textEmb.rows < nano::textVocabSize || tables.speechEmb.rows < nano::outputVocabSize) {
+    if (!tableFits(tables.textEmb, nano::hiddenSize, nano::textVocabSize) ||
+        !tableFits(tables.speechEmb, nano::hiddenSize, nano::outputVocabSize)) {
         throw ChatterboxError::malformedAsset("tables dimensions mismatch");
     }
-    if (voice.condEmb.cols != nano::hiddenSize || !voiceFitsFlow(voice)) {
-        throw ChatterboxError::malformedAsset("voice dimensions mismatch");
-    }
+    requireVoiceFits(voice, nano::hiddenSize);
 }
 
 void ChatterboxTables::validate(const ChatterboxTables& tables, const Voice& voice) {
     namespace constants = ChatterboxConstants;
-    const auto fits = [](const Table& table, std::int64_t minimumRows) {
-        return table.cols == constants::hiddenSize && table.rows >= minimumRows;
-    };
     // The position tables are sized by use: text positions stay below prefillLength, and speech
     // positions, one per decode step after the start token, below maxContext.
-    if (!fits(tables.textEmb, constants::textVocabSize) || !fits(tables.speechEmb, constants::outputVocabSize) ||
-        !fits(tables.textPos, constants::prefillLength) || !fits(tables.speechPos, constants::maxContext)) {
+    if (!tableFits(tables.textEmb, constants::hiddenSize, constants::textVocabSize) ||
+        !tableFits(tables.speechEmb, constants::hiddenSize, constants::outputVocabSize) ||
+        !tableFits(tables.textPos, constants::hiddenSize, constants::prefillLength) ||
+        !tableFits(tables.speechPos, constants::hiddenSize, constants::maxContext)) {
         throw ChatterboxError::malformedAsset("tables dimensions mismatch");
     }
-    const auto promptTokens = static_cast<std::int64_t>(voice.promptTokens.size());
-    if (voice.condEmb.cols != constants::hiddenSize || voice.promptFeat.cols != melBands ||
-        voice.promptFeat.rows > constants::melFrameBucket || voice.promptFeat.rows != 2 * promptTokens ||
-        static_cast<std::int64_t>(voice.embedding.size()) != speakerEmbeddingSize) {
-        throw ChatterboxError::malformedAsset("voice dimensions mismatch");
-    }
+    requireVoiceFits(voice, constants::hiddenSize);
 }
 
 }  // namespace velora
